barcode-cli check reports only what is wrong with a batch. Someone preparing a run cannot see from it what the sound records will become: the data the label is made from, the code type in force at that record, or the picture file it writes. Add a `--records` option that lists this for every record the check judges, both as lines and with `--json`. It should also show which records get no label, where the batch stops, and which records it then never reaches. Without the option, output must stay as it is, and `--records` must not affect the exit status.

The check command hands the batch to `checkBatch` and then reports `result.problems`. In line mode it prints one line per problem and a summary, and with `--json` it prints one object with `checked` and `problems`. A record without a problem therefore leaves no trace except in the count. For a user about to make several hundred labels, that count says nothing about which code type or which file name record 57 ends up with.

The core already knows these answers. `BatchCheckOptions` has an `eachRecord` callback that hears of every record judged, and `CheckedRecord` carries the placed data, the libzint number, whether there is a symbol, the picture name, and whether the run stops there. `runCheck` sets `longEan13` on the options and calls `checkBatch` without ever setting that callback. The need is therefore one of reporting: no judging rule has to change, and I do not want to derive any rule a second time here.

I make it an explicit option instead of extending the default report. Scripts read the JSON object, and some may compare it whole or treat every line before the summary as a problem. With `--records` absent, `jsonReport` gets a null pointer and closes the object with the same `]}` characters as today, and the loop over the listed records has nothing to print. The option takes no value, so the `valueOptions` list needs no new entry.

The callback could print each record as it arrives, which would save memory. I decide against that because of the failure path. When `result.end` is not `Checked`, the command names the input file on standard error and prints no findings. Printing from the callback would leave half a list on standard output before that message. So I collect the records in `heard` and print only after the check has ended well. The cost is one `CheckedRecord` per record, and only when the option is given.

A `CheckedRecord` alone does not say everything the list has to say. Its `stops` flag marks the record whose picture name ends the batch, but the check goes on judging the records behind it, because its purpose is to find every problem in one pass. A plain dump would show files for records that the batch never gets to. `listRecords` therefore remembers that the batch has stopped and gives every later record the state `NotReached`.

The second gap is the record with a cell that cannot be trusted, such as a number that Excel has turned into scientific notation. `BatchCheck.h` says such a record gets no label, but `CheckedRecord` has no field for it. The problem list does have it, as `Kind::SourceCell` with the record number. I gather those numbers in a set and look each record up in it. This relies on `eachRecord` also being called for such records, which its comment promises with "every record judged", but it still has to be checked with a CSV input.

If one record is both untrusted and marked as stopping, I let `stops` win. That flag is the core's own statement that the run ends there, and everything after it depends on that. Calling the record skipped instead would make the following records look reachable.

Take a workbook with three records, an EAN-13 design and PNG pictures, where the second picture name is `a/b` and the other two records are sound. Today `--json` gives `"checked": 3` and a single entry in `problems` with `"record": 2`. Nothing in that object says that the third label will be missing. With `--records` the same object is followed by a `records` array whose `outcome` values are `label`, `stops` and `not-reached`. Only the first entry has a `file` other than null.

A second example is the 14-digit text `69712345678951` with an EAN-13 design. Today the output names the problem with the data as the source holds it. In the new list, the record's data is the placed text, which with the default `cut` should be `6971234567895`, with `"symbology": 13`. With `--ean13-long code128` it should be all 14 digits with `"symbology": 20`, and the records after it should show 20 as well, since the check judges them as CODE-128. Seeing where the number changes is probably the most useful part of the list.

I show the code type as the libzint number rather than a name. That is what `CheckedRecord` holds, and a script can use it directly. The usage text explains 13 and 20, the two numbers an EAN-13 batch can move between. In line mode the number is replaced by `没有条码` when the label has no symbol; the reason stands in the problem lines below it, so I do not repeat it.

For the file name I join the picture name to `picTypeExtension(design.cb_pic_type)`, so `--format svg` is reflected in the list. A printing batch saves no pictures, so with `--print` I pass an empty extension: `file` is null in JSON and the line says nothing about a picture. In a picture batch a record whose picture is left out says `不写图片`, since there the absence is worth knowing. Copies are not listed, because `CheckedRecord` does not carry them, and the usage text says so.

The data comes from the user's file and may contain `%3` or quotation marks. `jsonRecord` follows the same rule as the problem entries: numbers are substituted first, then the strings in one multi-argument `arg` call, so nothing inside the data is substituted again. The record line uses a multi-argument call for the number and the quoted data, and the rest is appended, so a `%1` inside the file name is never substituted.

The usage text has to change in two places. The option needs its own entry with the JSON shape and the four `outcome` words, and the paragraph on standard output must mention that record lines come first. The summary stays the last line, so a script that reads only that line still works. The exit status continues to depend on `result.problems.empty()` alone.

A test should pin the unchanged side first: the same input without `--records` gives the same bytes in both modes. Then it should cover a clean sequence that exits with `kOk` and lists one entry per record, a bad name in the middle, a CSV record with a spoiled number, and a `--print --dpi 203` run with null files. A last case is a source that fails partway, where standard output must stay empty even with `--records`.

@@ -1,7 +1,8 @@
 // barcode-cli check: every record of a batch judged against the label design
 // of a settings database before anything is made. The judging is the core's
 // batch check, which applies the run's own rules; this file turns options
-// into its input and its findings into lines or JSON. It writes no file.
+// into its input, and its findings and (--records) what it foretells of every
+// record into lines or JSON. It writes no file.
 
 #include "CliBatchDesign.h"
 #include "CliCommands.h"
@@ -20,6 +21,8 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace bc::cli {
 
@@ -68,6 +71,22 @@
     "                    \"data\": \"...\", \"name\": \"...\", \"problem\": \"...\"}]}\n"
     "                    每个问题一项（一条记录可能有几个问题）；\"row\" 是工作簿\n"
     "                    的行号或文本的行号，序列时为 null\n"
+    "  --records         除了问题，还列出每条记录会做成什么。逐行输出时，每条\n"
+    "                    记录一行，排在问题前面：第几条、标签所用的数据、zint 的\n"
+    "                    条码类型号（13 是 EAN-13，20 是 CODE-128）或“没有条码”、\n"
+    "                    图片文件名或“不写图片”；不制作标签的记录、批次停止的\n"
+    "                    那条记录和批次到不了的记录也各占一行。\n"
+    "                    与 --json 一起用时，对象在 \"problems\" 之后多一项：\n"
+    "                    \"records\": [{\"record\": 2, \"symbology\": 13,\n"
+    "                    \"data\": \"...\", \"outcome\": \"label\", \"symbol\": true,\n"
+    "                    \"file\": \"....png\"}]\n"
+    "                    \"outcome\" 是下面四个词之一：\n"
+    "                      label        制作标签\n"
+    "                      skipped      不制作标签（单元格的数据不可信）\n"
+    "                      stops        批次在这条记录停止\n"
+    "                      not-reached  批次已在前面停止，到不了这条记录\n"
+    "                    不写图片时 \"file\" 为 null，用 --print 时总是 null。\n"
+    "                    份数不列出。这个选项不影响退出状态\n"
     "  --print           按 barcode-cli print 的批量打印判断：标签尺寸是打印设置\n"
     "                    的纸张乘以打印机的分辨率；条码按打印机的点制作，每个模块\n"
     "                    是整数个点，至少 2 个点且至少 0.17 毫米（203 dpi 时 2 点，\n"
@@ -78,7 +97,7 @@
     "  --dpi N[xM]       与 --print 一起用：按这个分辨率判断，不问打印服务\n"
     "\n"
     "标准输出：每个问题一行中文，与窗口显示的一样（第几条、第几行、数据、\n"
-    "图片名、问题），最后一行总结。\n"
+    "图片名、问题），最后一行总结。用 --records 时，最前面是每条记录一行。\n"
     "\n"
     "退出状态：\n"
     "  0    没有发现问题\n"
@@ -100,6 +119,7 @@
     std::optional<int> picType;
     BatchCheckOptions::LongEan13 longEan13 = BatchCheckOptions::LongEan13::Cut;
     bool json = false;
+    bool records = false;                  // list every record, not only the problems
     bool print = false;                    // judge the labels as printed
     std::optional<PrinterResolution> dpi;  // at this resolution instead of the printer's
 };
@@ -114,10 +134,11 @@
     const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("DB"));
     const QCommandLineOption ean13Long(QStringLiteral("ean13-long"), {}, QStringLiteral("cut|code128"));
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption records(QStringLiteral("records"));
     const QCommandLineOption print(QStringLiteral("print"));
     const QCommandLineOption dpi(QStringLiteral("dpi"), {}, QStringLiteral("N[xM]"));
     p.addOptions(sources.options());
-    p.addOptions({format, settings, ean13Long, json, print, dpi});
+    p.addOptions({format, settings, ean13Long, json, records, print, dpi});
     const QStringList valueOptions = SourceOptions::valueOptionNames()
         + QStringList{QStringLiteral("--format"), QStringLiteral("--ean13-long"), QStringLiteral("--dpi")};
     // QCommandLineParser::parse takes the first element as the program name, so the command's name
@@ -140,6 +161,7 @@
         return err;
     out.longEan13 = switchToCode128 ? BatchCheckOptions::LongEan13::SwitchToCode128 : BatchCheckOptions::LongEan13::Cut;
     out.json = p.isSet(json);
+    out.records = p.isSet(records);
     out.print = p.isSet(print);
     // --dpi is refused without --print; a value parseDpiOption cannot read gives the range message
     // with kMaxDpi.
@@ -173,8 +195,86 @@
     return out + QLatin1Char('"');
 }
 
-// The keys in the order the usage shows them.
-QString jsonReport(const BatchCheckResult& result)
+// How far the batch comes with a record.
+enum class Fate {
+    Label,       // its label is made, with or without a barcode
+    Skipped,     // no label: a cell of the record cannot be trusted
+    Stops,       // the batch stops at its picture name
+    NotReached,  // the batch has stopped at an earlier record
+};
+
+// One record as --records lists it.
+struct ListedRecord {
+    int record = 0;       // 1-based, in the source's order
+    int symbology = 0;    // libzint number the record is judged as
+    QString data;         // as placed: after the cut to 13 characters, if there was one
+    Fate fate = Fate::Label;
+    bool symbol = false;  // the label carries a barcode
+    QString file;         // the picture's file name; empty: no picture is written
+};
+
+// What becomes of the records the check heard of. The check judges the records behind a name
+// that stops the batch as well, and says only among its problems which records get no label;
+// both are brought together here. An empty extension: the batch saves no pictures.
+std::vector<ListedRecord> listRecords(const std::vector<CheckedRecord>& heard, const BatchCheckResult& result,
+                                      const QString& extension)
+{
+    std::set<int> skipped;
+    for (const BatchCheckProblem& p : result.problems) {
+        if (p.kind == BatchCheckProblem::Kind::SourceCell)
+            skipped.insert(p.record);
+    }
+    std::vector<ListedRecord> list;
+    list.reserve(heard.size());
+    bool stopped = false;
+    for (const CheckedRecord& r : heard) {
+        ListedRecord item;
+        item.record = r.record;
+        item.symbology = r.symbology;
+        item.data = r.data;
+        if (stopped) {
+            item.fate = Fate::NotReached;
+        } else if (r.stops) {
+            item.fate = Fate::Stops;
+            stopped = true;
+        } else if (skipped.count(r.record) > 0) {
+            item.fate = Fate::Skipped;
+        } else {
+            item.symbol = r.symbol;
+            if (r.picture && !extension.isEmpty())
+                item.file = r.name + extension;
+        }
+        list.push_back(item);
+    }
+    return list;
+}
+
+// The words of "outcome", which scripts read; the usage lists them.
+QString outcomeWord(Fate fate)
+{
+    switch (fate) {
+    case Fate::Label: break;
+    case Fate::Skipped: return QStringLiteral("skipped");
+    case Fate::Stops: return QStringLiteral("stops");
+    case Fate::NotReached: return QStringLiteral("not-reached");
+    }
+    return QStringLiteral("label");
+}
+
+QString jsonRecord(const ListedRecord& r)
+{
+    // The numbers first, then the strings in one call, as for the problems below.
+    return QStringLiteral("{\"record\": %1, \"symbology\": %2, \"data\": %3, \"outcome\": %4, "
+                          "\"symbol\": %5, \"file\": %6}")
+        .arg(r.record)
+        .arg(r.symbology)
+        .arg(jsonString(r.data), jsonString(outcomeWord(r.fate)),
+             r.symbol ? QStringLiteral("true") : QStringLiteral("false"),
+             r.file.isEmpty() ? QStringLiteral("null") : jsonString(r.file));
+}
+
+// The keys in the order the usage shows them; "records" only when there is a list to show.
+QString jsonReport(const BatchCheckResult& result, const std::vector<ListedRecord>* records)
 {
     // A row of 0 or less is written as null, as the usage gives for sequence records.
     QString out = QStringLiteral("{\"checked\": %1, \"problems\": [").arg(result.checked);
@@ -189,7 +289,39 @@
                    .arg(p.row > 0 ? QString::number(p.row) : QStringLiteral("null"), jsonString(p.data),
                         jsonString(p.name), jsonString(p.text));
     }
-    return out + QStringLiteral("]}");
+    out += QLatin1Char(']');
+    if (records) {
+        out += QStringLiteral(", \"records\": [");
+        for (size_t i = 0; i < records->size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral(", ");
+            out += jsonRecord((*records)[i]);
+        }
+        out += QLatin1Char(']');
+    }
+    return out + QLatin1Char('}');
+}
+
+// One line of the --records list. `pictures`: the batch saves pictures, so a record without
+// one says so.
+QString recordLine(const ListedRecord& r, bool pictures)
+{
+    QString out = u(cli_text::kWhichRecord).arg(QString::number(r.record), quoted(r.data)) + QStringLiteral("：");
+    switch (r.fate) {
+    case Fate::Label: break;
+    case Fate::Skipped: return out + QStringLiteral("不制作标签");
+    case Fate::Stops: return out + QStringLiteral("批次在这里停止");
+    case Fate::NotReached: return out + QStringLiteral("批次到不了这条记录");
+    }
+    if (r.symbol)
+        out += QStringLiteral("zint 条码类型 %1").arg(r.symbology);
+    else
+        out += QStringLiteral("没有条码");
+    if (!r.file.isEmpty())
+        out += QStringLiteral("，图片 ") + quoted(r.file);
+    else if (pictures)
+        out += QStringLiteral("，不写图片");
+    return out;
 }
 
 // Each line goes to standard output as UTF-8 with its own newline.
@@ -238,6 +370,11 @@
             return usage(sizeError);
     }
     options.longEan13 = ca.longEan13;
+    // The records are kept until the check has ended, so a source that fails partway leaves
+    // standard output empty.
+    std::vector<CheckedRecord> heard;
+    if (ca.records)
+        options.eachRecord = [&heard](const CheckedRecord& r) { heard.push_back(r); };
     const BatchCheckResult result = checkBatch(design, setup.source, options);
     // The notice goes to standard error, so with --json standard output holds only the JSON
     // object.
@@ -249,11 +386,17 @@
         printErr(u(cli_text::kProgramPrefix) + ca.inputFile + QStringLiteral("：") + result.message);
         return kInputUnreadable;
     }
+    // A printing batch saves no pictures, so its records are listed without file names.
+    const bool pictures = !ca.print;
+    const std::vector<ListedRecord> records =
+        listRecords(heard, result, pictures ? picTypeExtension(design.cb_pic_type) : QString());
     if (ca.json) {
-        printLine(jsonReport(result));
+        printLine(jsonReport(result, ca.records ? &records : nullptr));
     } else {
-        // One line per problem, then one summary line; the summary is printed even when there are
-        // no problems.
+        // The records (none without --records), one line per problem, then one summary line; the
+        // summary is printed even when there are no problems.
+        for (const ListedRecord& r : records)
+            printLine(recordLine(r, pictures));
         for (const BatchCheckProblem& p : result.problems)
             printLine(problemLine(p));
         printLine(checkSummary(result));
